The number generator's arithmetic is tied to the state held per engine context. A function that needs several numbers, such as `ColorHSV` or `rotation`, looks that state up again for every draw. The worked values in the comments, such as 2057 for the state (1, 0, 0, 0), are not checked when the file is built, although saved seeds depend on them. Separate the arithmetic from the lookup, so that one call finds its state once, and have the build fail if a worked value stops being true. Every function must return the same results from the same draws in the same order.

`NextUInt` does two jobs at once. It finds the state for the current engine context through `generator->state`, and it performs the xorshift step on that state. `value()` sits on top of it, and the shape functions sit on top of `value()`. Because of this layering, no part of the arithmetic can run without an engine context behind it.

The first consequence is repeated lookup. `generator` is a `PerEngine<Generator>`, and each access through it checks that the caller is on the main thread and compares the context's generation number. `ColorHSV` calls `value()` four times, so it pays for that check four times. `rotation` and `insideUnitSphere` pay for it three times each. The cost is small, but a single call cannot change context halfway through, so the repetition buys nothing.

The second consequence matters more. The comments contain worked examples: seed 0 gives `s2` = 1812433254, the state (1, 0, 0, 0) gives 2057, and a span of 6 rejects the top four values. These are precise claims about a sequence that must not drift, because `World` seeds it from its configuration and tests restore it with `set_state`. Yet they are only prose, and a mistyped shift in `NextUInt` would compile without complaint.

I move the arithmetic into `Generator`, which already owns the state. It gets `Next` for the raw step, `Unit` for the 24-bit fraction, `Angle` for a full turn, `Below` for an unbiased offset and `Direction` for a point on the sphere. The public functions then take a reference to the generator once and draw from it. The full-turn expression, which today is written out four times across `insideUnitCircle`, `onUnitSphere` and `rotation`, ends up in one place.

A smaller alternative is to keep `NextUInt` as it is and pass a `State&` to a few free functions. That would also remove the repeated lookups, but every helper would carry the same parameter, and the struct that holds the state would still know nothing about how it advances. Member functions on `Generator` read more naturally and leave `generator->state` valid wherever it is already used, so `set_state` needs no attention.

`Next`, `Unit`, `Angle` and `Below` use only integer arithmetic and basic float operations, so they can be `constexpr`, and so can `Seeded`. `std::optional<int32_t>` is a literal type, so the pin beside the state does not get in the way. `Direction` stays an ordinary function because it calls `std::sqrt`, `std::cos` and `std::sin`, which I cannot rely on in constant expressions.

With that in place, `static_assert` can hold the worked values. From the state (1, 0, 0, 0), `t` is 2049 and `t >> 8` is 8, so the new `s3` is 2057. The present `NextUInt` gives that number, and `Next` must give it too. An offset below 6 from the same state is 2057 % 6, which is 5, so `Range(0, 6)` returns 5 under both the present lines and the new ones.

The rejection loop deserves its own check, because it almost never runs by chance. From the state (0, 1, 0, 0xFFFFE000), `t` is 0 and the first draw is 4294967295, which is not below the limit of 4294967292. The loop draws again and gets 4294961161, whose remainder by 6 is 1. Without the rejection the result would be 3, so asserting 1 proves that the second draw happens. Today's loop also yields 1 here.

The upper end of `Unit` is the other boundary worth fixing. The state (0xD51057, 1, 0, 0) produces 0xA8FFFFFF, whose low 24 bits are all set, and 16777215 divided by 16777215.0f is exactly 1. Since `value()` includes both ends of its interval, an assertion on this state guards against someone changing the divisor to 2^24.

Draw order is the main risk in moving code like this. `insideUnitCircle` must take its angle before its radius, and the sphere must take `z` before its angle. `insideUnitSphere` must finish the direction before it draws for the cube root. The declarators in `rotation` are evaluated from left to right, so `u1`, `u2` and `u3` keep their order. In `ColorHSV` I keep the separate statements, including the draw for alpha when its range is a single value.

The float expressions also keep their exact form. `Angle` computes `Unit() * 2.0f * Mathf::PI` in the same sequence of multiplications as today, because a precomputed product such as 2π applied to the fraction might round differently. The sphere's height stays `Unit() * 2.0f - 1.0f` for the same reason.

In the integer `Range`, the early return when `a == b` stays ahead of everything that touches the generator. That keeps the sequence still in that case, and it also means `Below` never receives a span of 0, which would divide by zero. The widest span is 4294967295, and its limit is that same number, so one value out of 2^32 is rejected, as now. `NextUInt` remains as a thin forwarder, since the class declares it.

The assertions cover the integer step, the fraction and the offsets, but not the functions that need roots or trigonometry. For those, a run-time test should set a known state, call each function and compare `state()` afterwards with the state reached by the expected number of `value()` calls: two for `insideUnitCircle` and `onUnitSphere`, three for `insideUnitSphere` and `rotation`, and four for `ColorHSV`. Such a test should pass both before and after this work, and that is the property I need to preserve.

@@ -1,6 +1,6 @@
 /*
  * Derives numbers, points, rotations and colours from one generator state per engine context. The
- * draws come from NextUInt, mostly by way of value(), so how many each function makes, and in
+ * draws come from Generator::Next, mostly by way of Unit(), so how many each function makes, and in
  * which order, is part of the sequence: adding or swapping one changes what follows for a given
  * seed. EntropySeed stands apart and leaves the state alone.
  */
@@ -18,7 +18,7 @@
 
 // The + 1u keeps the state from being all zero: seed 0 gives s0 = 0, s1 = 1, s2 = 1812433254.
 // Overflow wraps, as unsigned arithmetic does.
-Random::State Seeded(int32_t seed) {
+constexpr Random::State Seeded(int32_t seed) {
   // Spreads one 32-bit seed over the four words (the Knuth multiplier used for MT19937's seeding).
   Random::State s;
   s.s0 = static_cast<uint32_t>(seed);
@@ -32,7 +32,53 @@
 struct Generator {
   Random::State state = Seeded(Random::kDefaultSeed);
   std::optional<int32_t> pinnedEntropySeed;
+
+  // Moves the state on by one xorshift128 step and returns the new s3.
+  constexpr uint32_t Next() {
+    // Taken before s0 is overwritten by the shift below.
+    uint32_t t = state.s0 ^ (state.s0 << 11);
+    state.s0 = state.s1;
+    state.s1 = state.s2;
+    state.s2 = state.s3;
+    state.s3 = state.s3 ^ (state.s3 >> 19) ^ t ^ (t >> 8);
+    return state.s3;
+  }
+
+  // A float holds 24-bit integers exactly, so the largest draw divides to exactly 1.
+  constexpr float Unit() { return static_cast<float>(Next() & 0xFFFFFFu) / 16777215.0f; }
+
+  // Radians over one full turn.
+  constexpr float Angle() { return Unit() * 2.0f * Mathf::PI; }
+
+  // Uniform in [0, span), for a span from 1 to 2^32 - 1.
+  constexpr int64_t Below(uint64_t span) {
+    // Reject the top partial block of 32-bit draws so that every offset is equally likely.
+    uint64_t limit = (uint64_t{1} << 32) - ((uint64_t{1} << 32) % span);
+    // With a span of 6 the limit is 4294967292, so the top four values are drawn again. One call
+    // can therefore use several draws.
+    uint64_t draw = Next();
+    while (draw >= limit) draw = Next();
+    return static_cast<int64_t>(draw % span);
+  }
+
+  // A uniform point on the unit sphere.
+  Vector3 Direction() {
+    // Equal slices of height cover equal areas of a sphere, so a uniform z is enough.
+    float z = Unit() * 2.0f - 1.0f;
+    float angle = Angle();
+    // The radius of the circle at height z: 0.8 for z = 0.6, and 0 at the poles.
+    float ring = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
+    return {ring * std::cos(angle), ring * std::sin(angle), z};
+  }
 };
+
+// Worked values that pin the sequence at compile time.
+static_assert(Seeded(0).s1 == 1u && Seeded(0).s2 == 1812433254u);
+static_assert(Generator{{1, 0, 0, 0}, std::nullopt}.Next() == 2057u);
+static_assert(Generator{{0xD51057, 1, 0, 0}, std::nullopt}.Unit() == 1.0f);
+static_assert(Generator{{1, 0, 0, 0}, std::nullopt}.Below(6) == 5);
+// The first draw is 4294967295 and is rejected; the second, 4294961161, leaves 1.
+static_assert(Generator{{0, 1, 0, 0xFFFFE000u}, std::nullopt}.Below(6) == 1);
 
 PerEngine<Generator> generator;
 
@@ -50,20 +96,9 @@
   generator->state = value;
 }
 
-uint32_t Random::NextUInt() {
-  State& s = generator->state;
-  // Taken before s0 is overwritten by the shift below. From the state (1, 0, 0, 0), t is 2049 and
-  // the new s3 is 2049 ^ 8 = 2057.
-  uint32_t t = s.s0 ^ (s.s0 << 11);
-  s.s0 = s.s1;
-  s.s1 = s.s2;
-  s.s2 = s.s3;
-  s.s3 = s.s3 ^ (s.s3 >> 19) ^ t ^ (t >> 8);
-  return s.s3;
-}
+uint32_t Random::NextUInt() { return generator->Next(); }
 
-// A float holds 24-bit integers exactly, so the largest draw divides to exactly 1.
-float Random::value() { return static_cast<float>(NextUInt() & 0xFFFFFFu) / 16777215.0f; }
+float Random::value() { return generator->Unit(); }
 
 float Random::Range(float a, float b) {
   float t = value();
@@ -79,43 +114,33 @@
   if (a == b) return a;
   // Widened first, since the full int range spans 4294967295, too much for 32 signed bits.
   uint64_t span = b > a ? static_cast<uint64_t>(int64_t{b} - a) : static_cast<uint64_t>(int64_t{a} - b);
-  // Reject the top partial block of 32-bit draws so that every offset is equally likely.
-  uint64_t limit = (uint64_t{1} << 32) - ((uint64_t{1} << 32) % span);
-  // With a span of 6 the limit is 4294967292, so the top four values are drawn again. One call can
-  // therefore use several draws.
-  uint64_t draw = NextUInt();
-  while (draw >= limit) draw = NextUInt();
-  int64_t offset = static_cast<int64_t>(draw % span);
+  int64_t offset = generator->Below(span);
   // Counting down from a keeps a included and b excluded: Range(5, 2) gives 5, 4 or 3.
   return static_cast<int32_t>(b > a ? int64_t{a} + offset : int64_t{a} - offset);
 }
 
 Vector2 Random::insideUnitCircle() {
-  float angle = value() * 2.0f * Mathf::PI;
+  Generator& source = *generator;
+  float angle = source.Angle();
   // Area grows with the square of the radius, so without the root points would crowd the centre. A
   // draw of 0.25 gives radius 0.5, which encloses a quarter of the disc.
-  float radius = std::sqrt(value());
+  float radius = std::sqrt(source.Unit());
   return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
-Vector3 Random::onUnitSphere() {
-  // Equal slices of height cover equal areas of a sphere, so a uniform z is enough.
-  float z = value() * 2.0f - 1.0f;
-  float angle = value() * 2.0f * Mathf::PI;
-  // The radius of the circle at height z: 0.8 for z = 0.6, and 0 at the poles.
-  float ring = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-  return {ring * std::cos(angle), ring * std::sin(angle), z};
-}
+Vector3 Random::onUnitSphere() { return generator->Direction(); }
 
 Vector3 Random::insideUnitSphere() {
-  Vector3 direction = onUnitSphere();
+  Generator& source = *generator;
+  Vector3 direction = source.Direction();
   // Volume grows with the cube of the radius, so a draw of 0.125 gives 0.5.
-  return direction * std::cbrt(value());
+  return direction * std::cbrt(source.Unit());
 }
 
 Quaternion Random::rotation() {
+  Generator& source = *generator;
   // Shoemake's method: three uniform numbers give a uniform unit quaternion.
-  float u1 = value(), u2 = value() * 2.0f * Mathf::PI, u3 = value() * 2.0f * Mathf::PI;
+  float u1 = source.Unit(), u2 = source.Angle(), u3 = source.Angle();
   // The squares of a and b add up to 1, so normalizing only removes rounding error.
   float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
   return Quaternion::Normalize({a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)});
@@ -123,13 +148,14 @@
 
 Color Random::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
                        float valueMax, float alphaMin, float alphaMax) {
+  Generator& source = *generator;
   // Separate statements fix the draw order. Alpha takes its draw even when its range is a single
   // value.
-  float h = Mathf::Lerp(hueMin, hueMax, value());
-  float s = Mathf::Lerp(saturationMin, saturationMax, value());
-  float v = Mathf::Lerp(valueMin, valueMax, value());
+  float h = Mathf::Lerp(hueMin, hueMax, source.Unit());
+  float s = Mathf::Lerp(saturationMin, saturationMax, source.Unit());
+  float v = Mathf::Lerp(valueMin, valueMax, source.Unit());
   Color color = Color::HSVToRGB(h, s, v, true);
-  color.a = Mathf::Lerp(alphaMin, alphaMax, value());
+  color.a = Mathf::Lerp(alphaMin, alphaMax, source.Unit());
   return color;
 }
 
